The shipped-catalog test should check what each built catalog says, beyond how many entries it holds. Today a catalog whose number of translations matches the template passes even if it was built from another language's .po file or from an outdated one, so users could get the wrong texts while the tests stay green. For each language, every text in its .po file should be found in the built catalog with exactly that translation, and a failure should name the text. Texts that gettext spreads over several quoted lines must be counted and compared too.

The last check for each language parses the built catalog with GUI::MessageCatalog::Parse and then compares catalog.Size() with CountMessages(kTemplate). That shows the file is readable and has the right number of entries, but nothing about which entries they are or what they translate to. The comment at the top promises that every language translates every text of the template and that each language is built into a catalog the toolkit reads. The link between the .po file and the catalog built from it is the weak part of that promise.

A concrete case shows the gap. Suppose the template has two ids, 确定 and 取消, and the German .po translates them as "OK" and "Abbrechen". If the build rule for German picked up the English .po by mistake, the catalog would hold "OK" and "Cancel". Size() is 2, the template count is 2, and the present comparison passes. The same happens with an outdated catalog after a translator rewords a message, because rewording does not change the count.

CountMessages has a related limitation. It counts lines that start with msgid and a quote, and leaves out those that are exactly msgid "". That exclusion is meant for the header entry, but gettext also writes msgid "" as the first line of an id that continues on the following quoted lines, which it does for long texts and for texts with a line break inside. An entry written as msgid "", then "first\n", then "second" counts as 0 today, although the catalog would hold it as one translation. The first such message wrapped in Tr would therefore make the size comparison fail for a correct catalog.

Both problems come from looking at single lines instead of entries, so I want to replace the counter with a small reader that returns the entries themselves. ReadMessages gives a std::map from id to translation. It starts a new entry at each msgid line, switches to the translation at msgstr, and appends continuation lines to whichever part is open. The header has the empty id once all its lines are joined, so erasing that key at the end removes the header and leaves multi-line ids alone. For the example above the map has one key, "first\nsecond" with a real line break, and its size is 1.

The quoted text needs its escapes resolved, because the catalog holds the actual bytes while the .po file holds backslash sequences. Unquoted turns \n and \t into their characters and otherwise keeps the character after the backslash, which covers \" and \\. It does not interpret octal or hexadecimal escapes; a file that used them would fail the comparison visibly, and they have no natural place in UTF-8 screen texts. Any other line, such as a comment, a blank line or an obsolete entry marked with #~, closes the open part, so quotes inside comments never leak into a text.

I considered compiling each .po file again with msgfmt and comparing the two results. A byte comparison would depend on the options and the msgfmt version the build uses. Comparing through MessageCatalog would still need the list of ids from somewhere, since the class offers only Find and Size. Reading the .po file directly is simpler, and it also checks the toolkit's own reader against the source text rather than against another catalog that went through the same reader.

In the language loop I keep the size comparison and add a pass over the .po file's entries. For each one, catalog.Find(id) must return a translation equal to the one in the file. A null result is reported with the id and the loop moves on, so one missing text does not hide the others and the pointer is never dereferenced when it is null. In the German example, 确定 passes, while 取消 fails because "Cancel" differs from "Abbrechen", and the message names the id. The size comparison still matters, because it catches extra entries in the catalog that the .po file does not have.

The other user of the counter is the check that xgettext extracted at least 5 texts. It moves to the size of the map with the same bound and the same message. Ids split over several lines now count there as well. The bound becomes an unsigned literal because the map's size is unsigned, and the cast on catalog.Size() is no longer needed.

The new checks should hold for the shipped files as they are. Parse skips empty translations, plural entries and context entries, but the existing size comparison already implies that the template contains ordinary translated messages, and the header comment says each language covers exactly those. The remaining assumption is that the .po files are UTF-8, which is probably so, since Parse refuses a catalog whose header names another character set.

@@ -1,7 +1,7 @@
 // The catalogs this tree ships (po/) against the code: every text the toolkit and the login
 // screen wrap in Tr is in the template, every language translates every text of the template
-// and no other, and each is built into a catalog the toolkit reads. Checked with gettext's own
-// xgettext and msgcmp.
+// and no other, and each is built into a catalog in which the toolkit finds those very
+// translations. Checked with gettext's own xgettext and msgcmp, and by reading the .po files.
 #include <QmrGuiText/MessageCatalog.h>
 
 #include <GettextTools.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,13 +31,53 @@
     return languages;
 }
 
-// The message ids of a .po or .pot file, the header's empty one left out.
-int CountMessages(const fs::path& file) {
+// The text between the outer quotes of a .po line, its escapes resolved.
+std::string Unquoted(const std::string& line) {
+    std::string text;
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return text;
+    const std::size_t close = line.rfind('"');
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\' || i + 1 == close) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        switch (line[i]) {
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            default: text += line[i]; break;
+        }
+    }
+    return text;
+}
+
+// Message id to translation.
+using Messages = std::map<std::string, std::string>;
+
+// The messages of a .po or .pot file, the header's empty id left out. Texts that go on over
+// several quoted lines are joined.
+Messages ReadMessages(const fs::path& file) {
     std::ifstream in(file);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) count += line.rfind("msgid \"", 0) == 0 && line != "msgid \"\"" ? 1 : 0;
-    return count;
+    Messages messages;
+    std::string line, id, translation;
+    std::string* part = nullptr;  // the text a continuation line belongs to
+    while (std::getline(in, line)) {
+        if (line.rfind("msgid \"", 0) == 0) {
+            messages[id] = translation;
+            id.clear();
+            translation.clear();
+            part = &id;
+        } else if (line.rfind("msgstr \"", 0) == 0) {
+            part = &translation;
+        } else if (line.rfind('"', 0) != 0) {
+            part = nullptr;
+        }
+        if (part != nullptr) *part += Unquoted(line);
+    }
+    messages[id] = translation;
+    messages.erase("");
+    return messages;
 }
 
 TEST(ShippedCatalogs, TheTemplateListsEveryTextTheCodeWraps) {
@@ -54,7 +95,7 @@
                                       "--files-from", (dir.Path() / "sources.txt").string(), "-o", extracted});
     ASSERT_EQ(xgettext.status, 0) << xgettext.output;
     ASSERT_TRUE(fs::exists(extracted)) << "xgettext found no Tr(...) texts at all";
-    EXPECT_GE(CountMessages(extracted), 5) << "the four messages and the OK label";
+    EXPECT_GE(ReadMessages(extracted).size(), 5u) << "the four messages and the OK label";
     const ToolRun compared = RunTool({MsgcmpProgram(), "--use-untranslated", kTemplate.string(), extracted});
     EXPECT_EQ(compared.status, 0) << "texts wrapped in Tr but missing from po/TevranoLogin.pot:\n" << compared.output;
 }
@@ -78,7 +119,15 @@
         GUI::MessageCatalog catalog;
         std::string why;
         ASSERT_TRUE(GUI::MessageCatalog::Parse(bytes.str(), catalog, why)) << why;
-        EXPECT_EQ(static_cast<int>(catalog.Size()), CountMessages(kTemplate));
+        EXPECT_EQ(catalog.Size(), ReadMessages(kTemplate).size());
+        for (const auto& [id, translation] : ReadMessages(po)) {
+            const std::string* found = catalog.Find(id);
+            if (found == nullptr) {
+                ADD_FAILURE() << "not in the built catalog: " << id;
+                continue;
+            }
+            EXPECT_EQ(*found, translation) << "the built catalog differs from the .po file for: " << id;
+        }
     }
 }
 
